The text functions under test take a std::string_view, but the tests hand them string literals, where a NUL byte follows the last character. A parser or scanner that reads past the end of its view, or that stops at a NUL as if the text were a C string, could pass unnoticed. The number, UTF-8, trimming and splitting tables should also run their rows on views that lie inside a larger text, next to bytes that matter. NUL bytes inside numbers, UTF-8 text and split input need cases too. Existing expectations must stay.

The functions under test take a std::string_view, which is a pointer and a length and promises nothing about the byte after the end. The tests do not exercise that. FloatCase stores its text as a const char*, and each parser loop passes c.text directly, so the view always covers a whole C string and the next byte in memory is a NUL.

That NUL hides a class of mistakes. A parser that takes data() and scans until something is not a digit stops at the right place by accident. A validator that looks for one more continuation byte finds a NUL, which is not one, and rejects the text for the wrong reason. Real callers probably cut fields out of longer strings, for example the pieces that split returns, and there the next byte can be a separator, a digit or half of another character.

Take parse_f64 with the text "1e". The grammar wants at least one digit after the e, so the result has to be empty. With the present loop the byte after the e is the literal's terminator, so an implementation that ignores the length still finds no digit and still returns the expected result. If the same two characters sit in the buffer "11e1", with the view starting at index 1 and having size 2, the right result is still empty, while a parser that runs past the end sees "1e1" and returns 10.

The empty text is an even shorter example. Inside the buffer "11" the view starts at index 1 and has size 0, and the parse must fail. Code that only looks at the pointer finds the digit 1 there and returns a number. The unsigned parsers have the same exposure: the text "0" between two digits 1 must give 0, whereas reading one byte too far gives 1.

I could write a handful of separate cases with hand-cut substrings. That would cover only the inputs I happen to think of, and it would repeat expected values that the tables already hold. Running each existing row a second time from inside a larger buffer is cheaper and wider, because the right result does not depend on what surrounds the view. So I want a small helper that builds the buffer and hands out the view, and one more expectation in each loop.

The helper is a class and not a function returning a view, because something has to own the buffer. Embedded holds the std::string together with the start and size of the text, and view() computes the std::string_view when it is asked. Storing the view as a member would be a trap: a copied or moved object could hold a view into another object's buffer. A start and a size stay correct.

Lifetime matters for the callers too. For the float parsers and the validator a temporary Embedded is fine, since it lives until the end of the full expression and the result is a value. trim_ws and split return views that point into their input, so those loops keep a named Embedded for the rest of the iteration, which makes the ownership plain to the reader.

The neighbours have to be chosen per function, since a byte that is harmless to one is revealing to another. For numbers I put the digit 1 on both sides, because it can complete an unfinished exponent or extend a finished number. For UTF-8 I put the lead byte 0xC3 in front and the continuation byte 0x80 behind. The truncated text E2 82 then has 80 right after it, and a validator that reads on sees a well-formed three-byte character and answers true where the row expects false.

For trimming, the interesting views are those whose edge cuts through a white space character, so that table needs new rows as well as neighbours. The text "x" followed by E3 80 is U+3000 without its last byte, and the byte 85 followed by "x" is U+0085 without its lead byte. Neither view contains a complete white space character, so both must come back unchanged. With C2 in front and 80 behind, the buffer completes the sequence in each case, and code that looks outside the view would trim too much. E2 80 at the end, which the neighbour completes to U+2000, is a third row of the same sort.

For splitting, the neighbour is the separator itself. "a,,b" inside ",a,,b," must still give the three fields "a", "" and "b", and a scan that goes one byte too far finds another comma. The present test is a list of single expectations, so adding the embedded call to each would double it and need a named buffer every time. I turn it into a table like the others and carry over the five inputs with their expected fields. A lone comma, which must give two empty fields, joins them because it is the smallest text made only of a separator.

The other half of the same contract is a NUL inside the view. A const char* column cannot express this, because the conversion to std::string_view stops at the first NUL. For numbers I therefore use a separate test with sv literals: a 1 followed by a NUL, the same with a 2 after it, a NUL in front of a 1, and a NUL alone. The grammar has no place for that byte, so all four parsers must return an empty optional. Code that treats the text as a C string would accept the first two as 1.

A NUL is ordinary content for the other two functions that get such rows. The validator must go on after it, so "a", NUL, 0xFF is invalid, while a scan that stops at the NUL would call it valid. For split, a NUL has to work as a separator, giving "a" and "b", and it has to survive inside a field when the separator is a comma. The separator string for the neighbours is built with the count constructor of std::string, so a NUL separator keeps its length of one.

One thing to be careful about is that these checks must hold for the functions as they are now. The expectations follow from the documented grammar, from the definition of well-formed UTF-8, from the list of white space characters that trim_ws names, and from the rule that split returns every field between separators. I avoid asserting where a returned view points, since the header does not state that, and I compare contents only.

The existing expectations remain beside the new ones, so a failure on a plain literal and a failure on an embedded view show up on different lines. The trace still names the row, which is enough to tell which text broke. If the first check passes and the second fails, the cause is almost certainly a read outside the view, and that is the distinction these tests should make easy to see.

@@ -15,6 +15,25 @@
 
 namespace torvane::engine {
 namespace {
+
+// Holds `text` inside a larger buffer, with `before` and `after` directly next to it. The functions
+// under test take views, and a view need not be followed by a NUL byte as a literal is. Each table
+// picks neighbours that would change the result of some rows if they were read as part of the text.
+class Embedded {
+ public:
+  Embedded(std::string_view before, std::string_view text, std::string_view after)
+      : start_(before.size()), size_(text.size()) {
+    buffer_.append(before).append(text).append(after);
+  }
+
+  // Points into this object, which has to outlive the view and everything cut from it.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
+};
 
 // An empty expected value means that the text must be rejected, either for its form or because the
 // result would not be finite.
@@ -48,6 +67,8 @@
     // Optionals compare their contents with ==, under which -0.0 equals 0.0, so this table cannot
     // notice a lost sign. SignOfZeroIsKept covers that.
     EXPECT_EQ(parse_f64(c.text), c.expected);
+    // Reading past the end would find a digit and make a number of "" or "1e".
+    EXPECT_EQ(parse_f64(Embedded("1", c.text, "1").view()), c.expected);
   }
 }
 
@@ -83,6 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_f32(c.text), c.expected);
+    EXPECT_EQ(parse_f32(Embedded("1", c.text, "1").view()), c.expected);
   }
   // Just above the midpoint of 1 and the next float; rounding to double first would land exactly
   // on the midpoint and then round down to 1.
@@ -125,6 +147,24 @@
     const auto u32 = parse_u32(c.text);
     EXPECT_EQ(u32 ? std::optional<std::uint64_t>(*u32) : std::nullopt, c.u32);
     EXPECT_EQ(parse_u64(c.text), c.u64);
+
+    const Embedded embedded("1", c.text, "1");
+    const auto embedded_u32 = parse_u32(embedded.view());
+    EXPECT_EQ(embedded_u32 ? std::optional<std::uint64_t>(*embedded_u32) : std::nullopt, c.u32);
+    EXPECT_EQ(parse_u64(embedded.view()), c.u64);
+  }
+}
+
+TEST(NumberGrammar, NulByteIsNotTheEnd) {
+  using namespace std::string_view_literals;
+  // A view can hold a NUL byte, and the grammar has no place for one. A parser that took the text
+  // for a C string would stop there and accept the digits in front.
+  for (const std::string_view text : {"1\0"sv, "1\0" "2"sv, "\0" "1"sv, "\0"sv}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_EQ(parse_f64(text), std::nullopt);
+    EXPECT_EQ(parse_f32(text), std::nullopt);
+    EXPECT_EQ(parse_u32(text), std::nullopt);
+    EXPECT_EQ(parse_u64(text), std::nullopt);
   }
 }
 
@@ -160,11 +200,14 @@
       {"\xe2\x82"sv, false},              // truncated
       {"\xe2\x28\xa1"sv, false},          // bad continuation
       {"a\xf0\x9f\x98"sv, false},         // truncated at the end
+      {"a\0\xff"sv, false},               // a NUL does not end the text
   };
   for (const auto& c : cases) {
     // Printed through gtest so that bytes which are not valid text show up escaped in the trace.
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // The continuation byte behind the view would complete the truncated rows.
+    EXPECT_EQ(is_valid_utf8(Embedded("\xc3", c.bytes, "\x80").view()), c.valid);
   }
 }
 
@@ -215,24 +258,47 @@
       {"\xc2\xa9x", "\xc2\xa9x"},                    // U+00A9 shares the lead byte
       {"x\xe3\x80\x81", "x\xe3\x80\x81"},            // U+3001 shares two bytes with U+3000
       {"\x1c" "x", "\x1c" "x"},                     // separators that are not white space
+      {"x\xe3\x80", "x\xe3\x80"},                    // U+3000 without its last byte
+      {"x\xe2\x80", "x\xe2\x80"},                    // U+2000 without its last byte
+      {"\x85x", "\x85x"},                            // U+0085 without its lead byte
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(trim_ws(c.in), c.out);
+    // These neighbours complete the cut characters above, but they lie outside the view.
+    const Embedded embedded("\xc2", c.in, "\x80");
+    EXPECT_EQ(trim_ws(embedded.view()), c.out);
   }
 }
 
 TEST(Text, SplitKeepsEmptyFields) {
   using V = std::vector<std::string_view>;
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    char separator;
+    V fields;
+  };
   // The number of fields is the number of separators plus one, so empty text gives one empty field
   // and not an empty list.
-  EXPECT_EQ(split("", ','), V{""});
-  EXPECT_EQ(split("a", ','), V{"a"});
-  // The outer parentheses keep the macro from splitting its arguments at the commas inside the
-  // braces.
-  EXPECT_EQ(split("a,,b", ','), (V{"a", "", "b"}));
-  EXPECT_EQ(split(",a,", ','), (V{"", "a", ""}));
-  EXPECT_EQ(split("torvane::geo=debug", '='), (V{"torvane::geo", "debug"}));
+  const Case cases[] = {
+      {"", ',', V{""}},
+      {"a", ',', V{"a"}},
+      {",", ',', V{"", ""}},
+      {"a,,b", ',', V{"a", "", "b"}},
+      {",a,", ',', V{"", "a", ""}},
+      {"torvane::geo=debug", '=', V{"torvane::geo", "debug"}},
+      {"a\0b"sv, '\0', V{"a", "b"}},         // NUL is a separator like any other
+      {"a\0b,c"sv, ',', V{"a\0b"sv, "c"}},   // and otherwise part of its field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(split(c.text, c.separator), c.fields);
+    // A separator just outside the view must not add a field.
+    const std::string separator(1, c.separator);
+    const Embedded embedded(separator, c.text, separator);
+    EXPECT_EQ(split(embedded.view(), c.separator), c.fields);
+  }
 }
 
 }  // namespace
